When a check fails in the tests for map errors, for threads sharing a session, or for interrupts, the output is hard to act on. A wrong stack shows up as a bare count or line number, without the error it came from. Failures inside the thread and interrupt loops don't say which thread, round or block they belong to. The interrupt latency is reported only as one maximum.

Please make these failures identify their round and show the whole error, and report the latency of each interrupt round. These faults may depend on timing, so one failed run should say enough. What is checked must stay as strict.

The checks concerned compare small numbers drawn from something larger, and they print only the small number. In the map test, `std::ranges::count_if(error.stack(), isHere)` must be 1. If it is not, the output has 0 or 2 and nothing about the frames that were counted. The thread test compares `error.stack()[0].line` with `line`, and the interrupt test compares `latest` with 1. In each case the data that would explain the failure is in local variables and is lost when they go out of scope.

Take the map test with a stack that has lost the user's frame. At present the failure says that the count is 0 where 1 is expected. That reads the same whether the stack is empty, names another file, or is off by one line. With the new message the same failure also gives the line on which the map call stands, then the identifier and message of the error, then each frame as file, line and name. A count of 2 is just as easy to read, because the repeated frame appears twice in the list.

I put this text into one helper, `reportOf`, because the map test and the thread test need the same thing. It uses only what `Error` and `StackFrame` offer publicly. An empty stack gets its own words, since a report that simply ends after the message could be mistaken for one that was cut off. Printing only the stack would be shorter, but `errorOf` returns a placeholder error when nothing was thrown, and the identifier is what reveals that case. The helper is an operand of the failed assertion's message, so a passing check never calls it.

The thread test has a second problem. The lambda `share` runs on several threads with four rounds each, so a failure in it could come from any combination of `thread` and `i`. The round matters, because even values of `i` fail through `sum(failing)` and odd ones by gathering `failing` itself. A `SCOPED_TRACE` at the top of the loop body adds both numbers to every failure that the same thread records in that round, including the one that `errorOf` adds when no error arrives. GoogleTest keeps these traces per thread, so threads cannot label each other's failures. Appending the two numbers to each assertion by hand would miss that failure in `errorOf`, and it would be forgotten with the next assertion.

One detail in that loop needs care. `line` is computed as the current line plus one, so the `map` call has to stay directly below it. The trace therefore goes to the start of the loop body, and the longer messages come after the error has been caught. The existing text about the line of another thread stays, but it is only a guess at the cause, and the report after it lets the reader check that guess.

The interrupt test gets a trace with `k` and `kBlocks` for the same reason. Its latency needs more than a trace, because `EXPECT_LE(latest, 1)` runs after the loop, when no round is active any more. Suppose three blocks begin after the request in round 5 and none in the other seven rounds. At present the output is only that 3 is not at most 1. I collect the difference of each round in `latencies`, so the message lists 0 0 0 0 3 0 0 0 and the fifth number stands out. If the first five numbers were all 3, the cause would more likely be general than tied to one position.

I considered moving the comparison into the loop, where the trace would name the round. That reports each late round separately but says nothing about the rounds that were in time, and it moves a check that works. Keeping the maximum and adding the list leaves the condition as it is. The list is also recorded as the property `latencyByRound` beside `latencyInChunks`, so that a passing run shows the distribution too. The existing property keeps its name and value.

None of the conditions changes, so a run that passes now should pass afterwards, with one more property in its report. The extra work while passing is a short string per round and the list of latencies. No new test is needed, since the new text only describes failures of checks that exist. What is worth confirming by hand is the output itself, by temporarily changing an expected value in each of the three tests.

@@ -45,6 +45,19 @@
 
 // Requires the KV_DATA environment variable to name the folder that holds flights.csv.
 std::string flightsPath() { return std::string(std::getenv("KV_DATA")) + "/flights.csv"; }
+
+/// What a failed check prints of an error: its identifier and message, then its stack with one
+/// frame per line, innermost first.
+std::string reportOf(const Error& error) {
+  std::string text = "\n" + error.identifier() + ": " + error.what();
+  if (error.stack().empty()) {
+    text += "\n  (the stack is empty)";
+  }
+  for (const StackFrame& frame : error.stack()) {
+    text += "\n  at " + frame.file + ":" + std::to_string(frame.line) + " in " + frame.name;
+  }
+  return text;
+}
 
 // The answers were computed with Arrow from the same file.
 TEST_F(Gather, AnswersSeveralQuestionsAboutFlightsInOnePass) {
@@ -223,7 +236,8 @@
   const auto isHere = [&](const StackFrame& frame) {
     return frame.file == here.file_name() && frame.line == static_cast<int>(here.line()) + 1;
   };
-  EXPECT_EQ(std::ranges::count_if(error.stack(), isHere), 1);
+  EXPECT_EQ(std::ranges::count_if(error.stack(), isHere), 1)
+      << "the map call is on line " << here.line() + 1 << reportOf(error);
   EXPECT_EQ(number(sum(x)), 3) << "the session stays usable";
 }
 
@@ -309,6 +323,8 @@
   };
   const auto share = [&](int thread) {
     for (int i = 0; i < 4; ++i) {
+      // Traces are kept per thread, so each failure names the thread and round it belongs to.
+      SCOPED_TRACE("thread " + std::to_string(thread) + ", round " + std::to_string(i));
       const Array mine = x + thread;
       // Adding thread to each of 80,000 rows with mean 4.5 gives 80,000 * (4.5 + thread).
       EXPECT_EQ(sum(map(passing(alone), std::vector{mine})).gather().number(),
@@ -320,8 +336,9 @@
       const Array failing = map(passing([] { throw std::runtime_error("no"); }), std::vector{mine});
       // Even rounds fail through sum, and odd rounds fail by gathering the failing array itself.
       const Error error = errorOf([&] { (i % 2 == 0 ? sum(failing) : failing).gather(); });
-      ASSERT_FALSE(error.stack().empty());
-      EXPECT_EQ(error.stack()[0].line, static_cast<int>(line)) << "the line of another thread";
+      ASSERT_FALSE(error.stack().empty()) << reportOf(error);
+      EXPECT_EQ(error.stack()[0].line, static_cast<int>(line))
+          << "the line of another thread" << reportOf(error);
     }
   };
   // The jthreads are declared after session, so they join when the test ends, before session and
@@ -383,12 +400,15 @@
   }
   // The largest number of blocks begun after any interrupt request, over every k.
   int latest = 0;
+  // The number for each k in turn, which shows whether a single round is late or all of them.
+  std::string latencies;
   {
     TempFolder folder;
     Session session;
     const Array x =
         session.read({folder.write("a.csv", rows), folder.write("b.csv", rows)}).column("x");
     for (int k = 1; k <= kBlocks; ++k) {
+      SCOPED_TRACE("interrupt at block " + std::to_string(k) + " of " + std::to_string(kBlocks));
       int begun = 0;
       const auto stop = [&] {
         // The k-th block interrupts; even k use the global interrupt() and odd k the session's
@@ -425,14 +445,18 @@
         other.join();
       }
       // blocks - atRequest is how many blocks began after the outside request.
-      latest = std::max(latest, blocks - atRequest);
+      const int latency = blocks - atRequest;
+      latest = std::max(latest, latency);
+      latencies += (latencies.empty() ? "" : " ") + std::to_string(latency);
     }
     // After eight interrupted evaluations the session still sums 200,000 rows of 1.
     EXPECT_EQ(sum(x).gather().number(), 200'000);
   }
-  // Records the worst latency as a property in the test report.
+  // Records the worst latency, and that of each round, as properties in the test report.
   RecordProperty("latencyInChunks", latest);
-  EXPECT_LE(latest, 1);
+  RecordProperty("latencyByRound", latencies);
+  EXPECT_LE(latest, 1) << "blocks begun after the outside request, for k = 1 to " << kBlocks
+                       << ": " << latencies;
   EXPECT_EQ(host::ledger().objects, before.objects);
   EXPECT_EQ(host::ledger().arrays, before.arrays);
 }
